The Default Face and Coding Face menus list a character's faces by name only. With moods like "smirk" and "smug" side by side, the user has to remember which image belongs to which name, or look the image up before choosing.

Show a small thumbnail of each face next to its name in both menus, and keep the thumbnails current when the character's faces change. The automatic entry stands for no particular face, so it gets no picture, but its label should still line up with the others. A face whose image cannot be read must stay selectable by name. Labels, order and stored values stay as they are.

`showFaces` walks the character's faces and uses only `entry.first`, the mood name, as both the text and the value of a choice. The image bytes are in the same map entry as `entry.second`, and they are ignored. The menus therefore offer bare words for something visual, although the section already holds everything it needs to show the picture.

`ChoiceMenu::Choice` carries only a text and a value, and I don't want to widen a type that other menus probably use too. `ChoiceMenu` is a `QComboBox`, though, so `setItemIcon` is available on it directly. The icons have to be set after `setChoices`, because refilling the menu presumably replaces its items and would drop any icons set earlier. `setItemIcon` touches only the decoration of a row, so texts, values and the selection stay what `setChoices` made them. Because this happens inside `showFaces`, replacing a face's image refreshes the thumbnails along the same path that already refreshes the names.

Rows and icons are matched by position. `showFaces` puts the automatic entry first and then the faces in map order, so I build a list of icons in that same order, starting with the automatic entry's. Matching by text would also work, but position follows straight from how the choices are put together in the same function. Each image is decoded once per refresh and the resulting icon is shared by both menus, so the second menu costs no further decoding.

The automatic entry needs some thought. For the default face I could show the first face, and for the coding face the default one, but that would repeat rules that belong to the character's own `resolvedDefaultFace` and `resolvedCodingFace`, and the picture could drift away from what is really used. A blank icon claims nothing. It is better than no icon at all, because a row without an icon usually starts its text further left than its neighbours. The same blank square serves a face whose bytes do not decode: `loadFromData` returns false, nothing is painted, and the name remains in the menu with its value.

Faces need not be square, so the helper scales the image with its aspect ratio kept and paints it centred on a transparent square. Take a character with "angry" at 200x100 and "happy" at 64x64, on a screen with a device pixel ratio of 1. Today the default menu holds "Auto (first alphabetically)", "angry" and "happy", all with null icons. Afterwards it holds the same three texts and values. The first row has a transparent 20x20 square, "angry" is a 20x10 picture placed 5 pixels from the top of its square, and "happy" fills its square.

On a ratio of 2 the square is 40 device pixels wide, "angry" becomes 40x20 placed 10 pixels down, and the pixmap is marked with that ratio, so it still takes 20 logical pixels but looks sharp. I set the ratio only after painting, so that the centring can be done in plain device pixels. The menu's icon size has to be set to the same 20 logical pixels, since the style's default is often smaller and would shrink the thumbnails again. A menu may grow slightly taller in some styles, which I accept. If the window later moves to a screen with another ratio, the icons are scaled until the next refresh, which is good enough at this size.

A test should build the section for a character with one readable face and one whose bytes are not an image. It should check that both menus keep their texts and order, that the readable face's icon contains opaque pixels, and that the icons of the automatic entry and the broken face are fully transparent. It should also replace a face through the store and check that the icon follows, that the stored choice stays selected, and that `chosen` is not emitted by the refresh.

@@ -2,7 +2,8 @@
  * Shows two menus, one for the default face and one for the coding face. Each is tied by a member
  * pointer to an optional field of the LLM config in state_. Picking an entry writes that field and
  * saves the LLM config at once. showFaces refills both menus from the character's faces on every
- * facesChanged, keeping each menu's selection on the stored value.
+ * facesChanged, keeping each menu's selection on the stored value, and puts a thumbnail of the face
+ * beside each name. The automatic entry and unreadable images get a blank one, so the names line up.
  */
 #include "ui/character_editor/default_faces_section.h"
 
@@ -13,8 +14,37 @@
 #include "ui/kit/section_block.h"
 #include "ui/kit/text_kit.h"
 
+#include <QByteArray>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of a face's thumbnail in logical pixels.
+constexpr int thumbnailSide = 20;
+
+// The image fitted into the middle of a transparent square; the square stays blank when the bytes
+// are not a readable image.
+QIcon thumbnail(const QByteArray& bytes, double pixelRatio) {
+    const int side = qRound(thumbnailSide * pixelRatio);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPixmap image;
+    if (image.loadFromData(bytes)) {
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&square);
+        painter.drawPixmap((side - image.width()) / 2, (side - image.height()) / 2, image);
+    }
+    // Set only now, so that the painting above counts in device pixels.
+    square.setDevicePixelRatio(pixelRatio);
+    return QIcon(square);
+}
+
+}  // namespace
 
 DefaultFacesSection::DefaultFacesSection(CharacterEditorState& state, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -38,6 +68,7 @@
 QWidget* DefaultFacesSection::faceBlock(const QString& title, const QString& automatic, const QString& caption,
                                         FaceField field) {
     auto* menu = new ChoiceMenu;
+    menu->setIconSize(QSize(thumbnailSide, thumbnailSide));
     connect(menu, &ChoiceMenu::chosen, this, [this, field](const QString& value) { chooseFace(field, value); });
     // The menu is kept with its automatic label and field so showFaces can refill it later.
     menus_.append({menu, automatic, field});
@@ -53,11 +84,20 @@
 
 void DefaultFacesSection::showFaces() {
     QList<ChoiceMenu::Choice> faces;
-    for (const auto& entry : state_.character()->faces())
+    // One icon for each row of a menu, the automatic entry's blank one first.
+    QList<QIcon> icons;
+    icons.append(thumbnail(QByteArray(), devicePixelRatioF()));
+    for (const auto& entry : state_.character()->faces()) {
         faces.append({entry.first, entry.first});
-    for (const FaceMenu& face : menus_)
+        icons.append(thumbnail(entry.second, devicePixelRatioF()));
+    }
+    for (const FaceMenu& face : menus_) {
         face.menu->setChoices(QList<ChoiceMenu::Choice>{{face.automatic, QString()}} + faces,
                               (state_.llmConfig().*face.field).value_or(QString()));
+        // A choice carries no icon, so the icons are set on the filled menu.
+        for (int row = 0; row < icons.size(); ++row)
+            face.menu->setItemIcon(row, icons.at(row));
+    }
 }
 
 #include "moc_default_faces_section.cpp"
